Several cases for the statistics screen pass even when the behaviour they describe is broken. The first pick in the range test sets the end explicitly, though it claims to cover a day picked before either range button. The check that a switched-off day announces nothing clears the text after the switch, on a one-day range. The optimal drop height is also the one with the highest jump. Two runs sharing a label have equal heights, and their bars' values go unchecked. Make these cases fail when that behaviour breaks, and make a pick that leaves its end unset fail where it happens.

These cases share one weakness: the data or the order of the steps lets a wrong result look like a right one. A screen test is only useful if breaking the behaviour it names turns it red, so I go through each case and ask which plausible fault it would let through. The program itself needs no change for this.

The range test opens with the comment that a day picked before either range button is the end, and then calls `Pick(false, 20, 3, 2025)`. `Pick` starts with `controller->SetFecha(isDesde)`, which is the same instruction a range button gives. The controller is therefore told to set the end, and its initial state is never exercised. If that state were the start, the test would still read "20/03/2025" in `hasta`.

To cover the claim I need a way to switch a day on without first choosing an end. The body of `Pick` already does that after its `SetFecha` call, so I take the lookup and the toggle out into a helper, `SwitchOn`, and let `Pick` call it. The range test uses `SwitchOn(20, 3, 2025)` for its first day. The controller's `_isDesde` member starts as false, and `Start` probably leaves it alone, so the end should move to the 20th at 23:59:59 while the start stays on the 10th.

While I am in `Pick`, I also want it to confirm its own effect. It switches a cell on and trusts that the range followed. A cell that is already on probably raises nothing when it is set on again, so a test that picks one day for both ends could go on with an end it never set. The failure would then surface later, in some count or text, far from its cause.

So `Pick` ends by comparing the end it was asked to set with the picked day: midnight for `desde()` and 23:59:59 for `hasta()`. Those times of day are what the range test already expects. I use non-fatal expectations because a fatal one would leave only the helper anyway. When no cell is found, the assertion in `SwitchOn` returns to `Pick`, which then also reports the unset end; that is a second message about the same fault and does no harm.

The end of the range test has two separate faults. It switches the 12th off, then calls `hasta.clear()`, and then expects `hasta` to be empty. Suppose the controller wrongly announced "12/03/2025" on the switch-off: the text would be set, cleared on the next line, and the check would pass. Nothing runs between the clear and the check, so that expectation cannot fail.

The other check there is weak for a different reason. By then the range is the 12th to the 12th, and the day switched off is the 12th. If the controller treated the notification as a pick, it would set the end to the 12th at 23:59:59, which is the value it already has. The comparison of `hasta()` cannot tell ignoring the notification from obeying it.

Moving the clear up one line would repair the text check but leave the range check blind. Instead I open the range to the 12th through the 18th and use the day at the opposite end from the one to be set. With the start to be set, the 18th goes off; taken as a pick, it would move the start from the 12th to the 18th. With the end to be set, the 12th goes off; taken as a pick, it would pull the end back to the 12th. In both passes I clear both texts before the notification, and expect the range unchanged and both texts empty.

For those two passes I hand the notification straight to `SelectFecha` with false, which is the call the calendar's listener makes. Going through the toggle would tie the check to how a single-selection group treats switching off its last day, and that has nothing to do with the range. The toggle path is still worth having, so the existing switch-off of the 12th stays, now comparing both ends. The preceding pick also gains a check that the end's text reads "12/03/2025", since only the start's text is compared there today.

In the drop-height test the three runs with a stored height are 26 cm over 0,2 s, 30 cm over 0,2 s and 28 cm over 0,25 s. Their RSIs are 1,30, 1,50 and 1,12. The 40 cm drop has the best RSI, but it also has the highest jump. Code that chose by jump height would name 40 cm too, and the expected text would match to the last character.

I change the third run to 36 cm over 0,3 s, which gives 0,36 / 0,3 = 1,20. The 60 cm drop then has the highest jump, while 40 cm keeps the best RSI. A choice by height would end the line with 60 cm and fail. The expected text changes only in the 60 cm entry, to "RSI 1,20 · 36,00 cm", and the fourth run still has no stored height. I prefer this to adding another drop height, because three entries are enough once the two criteria disagree.

The last case stores two runs that share the label "27/10/24\n02:30:00" and expects the second to be called "27/10/24\n02:30:00 (2)". Both runs are 30 cm high and only the category names are compared. The comment explains that bars are looked up by name, yet the consequence is not tested. If the chart added the numbered category but wrote both values under the plain label, the names would be right while the second bar stayed at zero.

I give the second run 40 cm and read each bar back by its own name in the "Altura" group. The correct result is 30 and 40. Writing both values under the first label would leave 40 there and zero under "(2)", and swapping the runs would give 40 and 30, so each fault shows. The bars grow over time: `BarAnimation` has an `animationTime` of 3 seconds and a test frame lasts 0,25 s by default, so 20 more frames add 5 seconds and the values have settled. The names are still compared after the first frame, as now.

What remains to be checked when the suite runs is mostly the controller's side: that its start-up leaves the end as the one to be set, and that `SelectFecha` does nothing for a day going off. The existing comments in the range test state both, so if either expectation fails, the fault is in the screen and not in the test. Neither the database setup nor the other cases need to change, though every case that uses `Pick` gains its check of the end it sets.

@@ -107,16 +107,29 @@
         Frames(1);
     }
 
+    // Switches a day of the shown month on and leaves it to the controller which end of the range
+    // the day sets.
+    void SwitchOn(int day, int month, int year) {
+        auto* cell = Cell(*calendar, day, month, year);
+        // If no cell is found, the assertion leaves this helper and marks the test failed, but the
+        // calling test goes on.
+        ASSERT_NE(cell, nullptr);
+        cell->toggleComponent().SetIsOn(true);
+    }
+
     // Picks a day of the shown month as the start (true) or the end (false) of the range.
     void Pick(bool isDesde, int day, int month, int year) {
         // SetFecha comes first because it tells the controller which end of the range the next
         // switched-on day sets.
         controller->SetFecha(isDesde);
-        auto* cell = Cell(*calendar, day, month, year);
-        // If no cell is found, the assertion leaves this helper and marks the test failed, but the
-        // calling test goes on.
-        ASSERT_NE(cell, nullptr);
-        cell->toggleComponent().SetIsOn(true);
+        SwitchOn(day, month, year);
+        // A pick that did not reach the range, such as one of a day that was on already, is
+        // reported here and not by some later figure.
+        if (isDesde) {
+            EXPECT_EQ(controller->desde(), DateTime(year, month, day, 0, 0, 0));
+        } else {
+            EXPECT_EQ(controller->hasta(), DateTime(year, month, day, 23, 59, 59));
+        }
     }
 
     // Run this between computations, so that an open panel found afterwards comes from the latest
@@ -326,11 +339,13 @@
         db->execute("delete from \"AlturaCaida\"");
         Athlete("Ana", "García");
         settings().SetInt("Usuario", 1);
-        // 0,26/0,2 = 1,30 at 20 cm; 0,30/0,2 = 1,50 at 40 cm; 0,28/0,25 = 1,12 at 60 cm.
+        // 0,26/0,2 = 1,30 at 20 cm; 0,30/0,2 = 1,50 at 40 cm; 0,36/0,3 = 1,20 at 60 cm. The highest
+        // jump comes from 60 cm and the best RSI from 40 cm, so that a choice by jump height would
+        // name another drop height.
         const std::pair<DateTime, std::pair<float, float>> runs[] = {
             {{2025, 3, 5, 23, 0, 0}, {26.0f, 0.2f}},
             {{2025, 3, 5, 23, 10, 0}, {30.0f, 0.2f}},
-            {{2025, 3, 5, 23, 20, 0}, {28.0f, 0.25f}},
+            {{2025, 3, 5, 23, 20, 0}, {36.0f, 0.3f}},
             {{2025, 3, 5, 23, 30, 0}, {90.0f, 0.1f}},
         };
         // Drop heights in cm for the first three runs. The fourth has none: at 0,90 / 0,1 = 9,0
@@ -353,9 +368,9 @@
         ASSERT_TRUE(form->gameObject().activeSelf());
         EXPECT_TRUE(alturaOptima->gameObject().activeSelf());
         // Each entry gives drop height, RSI and jump height; 40 cm wins with 1,50 against 1,30 and
-        // 1,12.
-        EXPECT_EQ(alturaOptima->text, "05/03/25: 20 cm RSI 1,30 · 26,00 cm; 40 cm RSI 1,50 · 30,00 cm; 60 cm RSI 1,12 · "
-                                      "28,00 cm — altura óptima de caída 40 cm");
+        // 1,20, though the jump from 60 cm is 6 cm higher.
+        EXPECT_EQ(alturaOptima->text, "05/03/25: 20 cm RSI 1,30 · 26,00 cm; 40 cm RSI 1,50 · 30,00 cm; 60 cm RSI 1,20 · "
+                                      "36,00 cm — altura óptima de caída 40 cm");
         controller->PickSalto(3);
         Close();
     }
@@ -429,8 +444,10 @@
     Athlete("Ana", "García");
     settings().SetInt("Usuario", 1);
     Build();
-    // A day picked before either range button is the end.
-    Pick(false, 20, 3, 2025);
+    // A day picked before either range button is the end. Pick would tell the controller which end
+    // to set, as a range button does, so the day is switched on without it.
+    SwitchOn(20, 3, 2025);
+    EXPECT_EQ(controller->hasta(), DateTime(2025, 3, 20, 23, 59, 59));
     EXPECT_EQ(hasta, "20/03/2025");
     EXPECT_EQ(controller->desde(), DateTime(2025, 3, 10));
 
@@ -446,12 +463,31 @@
     EXPECT_EQ(controller->desde(), DateTime(2025, 3, 12, 0, 0, 0));
     EXPECT_EQ(controller->hasta(), DateTime(2025, 3, 12, 23, 59, 59));
     EXPECT_EQ(desde, "12/03/2025");
+    EXPECT_EQ(hasta, "12/03/2025");
 
     // Switching the day off moves nothing.
     Cell(*calendar, 12, 3, 2025)->toggleComponent().SetIsOn(false);
-    hasta.clear();
+    EXPECT_EQ(controller->desde(), DateTime(2025, 3, 12, 0, 0, 0));
     EXPECT_EQ(controller->hasta(), DateTime(2025, 3, 12, 23, 59, 59));
-    EXPECT_EQ(hasta, "");
+
+    // On a range of one day, that day mistaken for a pick would change nothing either. So the range
+    // is opened to the 12th to the 18th, and the day reported off is the one at the other end from
+    // the end to be set: taken as a pick, it would close the range again.
+    Pick(false, 18, 3, 2025);
+    for (bool isDesde : {true, false}) {
+        SCOPED_TRACE(isDesde ? "the 18th off, the start to be set" : "the 12th off, the end to be set");
+        controller->SetFecha(isDesde);
+        auto* cell = Cell(*calendar, isDesde ? 18 : 12, 3, 2025);
+        ASSERT_NE(cell, nullptr);
+        // Cleared before the notification, so that any text found afterwards was announced by it.
+        desde.clear();
+        hasta.clear();
+        controller->SelectFecha(*cell, false);
+        EXPECT_EQ(controller->desde(), DateTime(2025, 3, 12, 0, 0, 0));
+        EXPECT_EQ(controller->hasta(), DateTime(2025, 3, 18, 23, 59, 59));
+        EXPECT_EQ(desde, "");
+        EXPECT_EQ(hasta, "");
+    }
 }
 
 TEST_F(EstadisticasTest, TheChartHasOneGrowingBarPerRunWithItsMean) {
@@ -524,7 +560,8 @@
         e.UsuarioID = 1;
         e.Fecha = fecha;
         e.TipoSalto = "ABALAKOK";
-        e.Altura = 30.0f;
+        // Different heights, so that each bar can be told to belong to its own run.
+        e.Altura = fecha == first ? 30.0f : 40.0f;
         ASSERT_TRUE(db->insert(e));
     }
     Build();
@@ -532,6 +569,11 @@
     Frames(1);
     // Bars are looked up by name, so the second run needs a name of its own.
     EXPECT_EQ(Categories(), (std::vector<std::string>{"27/10/24\n02:30:00", "27/10/24\n02:30:00 (2)"}));
+    // Once the bars have grown, each name holds the height of its own run: values written under the
+    // shared label would leave the numbered bar at zero.
+    Frames(20);
+    EXPECT_DOUBLE_EQ(chart->GetValue("27/10/24\n02:30:00", "Altura"), 30.0);
+    EXPECT_DOUBLE_EQ(chart->GetValue("27/10/24\n02:30:00 (2)", "Altura"), 40.0);
 }
 
 TEST_F(EstadisticasTest, ShowingTheChartBeforeAnyComputationClearsIt) {
